The Gantt chart benchmarks do less than their heading says. Some of the 20,000 links are drawn between the same two tasks twice, and the link manager refuses the repeat, so the network is smaller than stated. A timed duration edit can set the duration that the task already has. The undo history, meant to be cleared now and then, is never cleared in runs of 40 and 10 edits.

The network should get 20,000 links between different pairs, every duration edit should change the duration, and both benchmarks should clear the history during the run. Timings will shift against earlier figures.

The file promises a specific workload: a network with 20,000 links, one duration edit per iteration, and a history that is emptied from time to time outside the timed part. None of these three holds exactly. Each failure is silent, because the benchmark still runs to the end and prints plausible figures. I treat them as one problem, namely that the work being timed is not the work being described.

The links come first. The constructor asks `RandomForwardLinks` for 20,000 entries and hands each one to `AddLink`. That function draws the predecessor and the step independently for each link, so nothing prevents the same pair of leaves from coming up twice. The link manager accepts only one link from a given task to another, whatever its type, and answers code 3 for a second. The loop ignores the returned code, so the repeat simply disappears.

A small example shows the effect. Suppose the draw contains a link from leaf 5 to leaf 9 with type 0 and another from 5 to 9 with type 2. They are neighbours after the sort. Today the first one is made and the second is refused, so two of the 20,000 entries yield one link. With roughly nine thousand leaves and up to 300 steps from each, cut off at the last leaf, I expect on the order of two hundred repeats in a draw of this size. That is small, but it makes the stated size wrong.

I want the pairs to be distinct before any link is added. `DistinctForwardLinks` draws as many links as are still missing, sorts the whole set, removes neighbours that join the same pair, and repeats until the count is reached. In the example it keeps the type 0 link from 5 to 9 and draws one replacement. The loop ends quickly because the possible pairs number in the millions, far more than the 20,000 it needs.

The alternative is to count the zero codes from `AddLink` and top up with further calls. I decide against it for two reasons. The extra links would arrive after the sorted ones, although the list is sorted by predecessor precisely to keep each cycle check short. A top-up loop would also spin forever if the manager refused links for some other reason. Changing `RandomForwardLinks` itself is not attractive either, since the scheduling benchmarks share it and their networks would change with it.

The second problem is in `DurationEdit`. The new value is `1 + done % 40` hours, while the leaves are created with random durations of one to forty hours. The two ranges are the same, so an edit has about one chance in forty of setting the duration that the leaf already has. Over 40 edits, at least one such coincidence is more likely than not. Doubles in the task model count as unchanged within a small tolerance, so such an edit probably leaves the record as it was and gives the chart nothing to do. It still counts as an edit in the average time and in the rows per edit.

Take the first iteration, where `done` is 0 and the value is 1 hour. If the chosen leaf already lasts 1 hour, today's call asks for 1 hour again. `OtherHours` sees that the leaf already has that value and answers 2 hours instead. For a leaf of 17 hours it still answers 1, as today. At the upper end, `done` equal to 39 gives 40 hours, and a leaf of 40 hours gets 1, because the next value wraps around. The result therefore always stays between 1 and 40.

The comparison uses `GetDurationInUnit`, which answers in the task's own unit. The leaves are created in hours and this benchmark sets hours too, so both sides of the comparison are in hours. The stored duration is in days, and converting it back can leave a rounding error, so I compare with a margin of half an hour rather than for equality. All candidate values are whole hours, so the margin cannot confuse two of them. The getter does run inside the timed part, but its cost is negligible next to an edit that is reported in milliseconds.

The third problem is the history. `ClearHistorySometimes` acts when `done % 64` is 63, and `done` has already been incremented when it is called. The first clear would therefore come after the 63rd edit. The registrations fix the runs at 40 and 10 iterations, so the condition is never true. For the benchmark that moves every task, the undo records of all ten edits stay in memory until the end, each covering thousands of tasks.

I clear after every fourth edit. The run of 40 then clears ten times, and the run of 10 clears after edits 4 and 8. The clear stays between `PauseTiming` and `ResumeTiming`, so its own cost remains outside the measurement. The cause of the mistake is that the interval and the iteration counts sit far apart in the file with nothing connecting them. I therefore name all three numbers together and add a `static_assert` that the interval is below both run lengths. Anyone who shortens a run too far then gets a compile error instead of a clear that never happens.

What stays the same matters for reading the results. The seed is unchanged, the leaves are edited in the same order, and both benchmarks keep their names, arguments and iteration counts. The figures themselves will move a little, since there are slightly more links, no empty duration edits, and less history held in memory. New timings should therefore not be compared directly with old ones.

No test covers a benchmark, but the properties worth checking by hand are clear. The links handed to `AddLink` should number 20,000 with no pair repeated and should still be sorted. Each value from `OtherHours` should differ from the leaf's present duration, including the wrap from 40 to 1. Forward links between leaves cannot form a cycle, so I expect the manager to accept all of them, and its link count after construction would confirm that.

@@ -1,7 +1,8 @@
 // A project's Gantt chart of 10,000 tasks (phases of nine) and 20,000 links kept in step with
 // the model, end to end: the setter, the rescheduling and critical path, the chart's
 // end-of-batch pass (rows refilled and moved, bars laid out, connectors re-routed) and the
-// undo record. One duration edit, and one edit that moves every task.
+// undo record. One duration edit, always to a duration the task does not have yet, and one
+// edit that moves every task. Each link joins another pair of tasks.
 // The same edits without a chart are the baseline: the difference is the chart's share.
 #include "bench/BenchApplication.h"
 #include "bench/RandomNetwork.h"
@@ -13,12 +14,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+
+// The edits each benchmark times, and after how many of them the undo history is cleared:
+// fewer than the shorter run makes, so that both runs come to clear it.
+constexpr std::int64_t kDurationEdits = 40;
+constexpr std::int64_t kMoves = 10;
+constexpr std::int64_t kEditsKept = 4;
+static_assert(kEditsKept < kDurationEdits && kEditsKept < kMoves);
+
+constexpr std::int64_t kLinkCount = 20000;
+constexpr std::int64_t kMostHours = 40; // the longest leaf AddPhasesOfNine makes
+
+// Random forward links, no two between the same leaves: the link manager refuses a second
+// link of a pair, whatever its type, and the network would come out smaller than asked for.
+// Sorted by predecessor, like RandomForwardLinks.
+std::vector<RandomLink> DistinctForwardLinks(std::int32_t leafCount, std::int64_t count, std::mt19937& random)
+{
+    const auto samePair = [](const RandomLink& a, const RandomLink& b) { return a.from == b.from && a.to == b.to; };
+    std::vector<RandomLink> links;
+    while (static_cast<std::int64_t>(links.size()) < count) {
+        const std::int64_t missing = count - static_cast<std::int64_t>(links.size());
+        const std::vector<RandomLink> drawn = RandomForwardLinks(leafCount, missing, random);
+        links.insert(links.end(), drawn.begin(), drawn.end());
+        std::sort(links.begin(), links.end());
+        links.erase(std::unique(links.begin(), links.end(), samePair), links.end());
+    }
+    return links;
+}
+
+// The whole hours the edit gives the leaf: the next value of the round from 1 to kMostHours,
+// or the one after it when the leaf has that duration already and the edit would change nothing.
+double OtherHours(const CGTTask& leaf, std::int64_t done)
+{
+    const auto hours = static_cast<double>(1 + done % kMostHours);
+    // The leaves are made and edited in hours; half an hour covers the rounding of the unit.
+    if (std::abs(leaf.GetDurationInUnit() - hours) < 0.5) {
+        return static_cast<double>(1 + (done + 1) % kMostHours);
+    }
+    return hours;
+}
 
 struct Chart {
     qn::test::GanttWorkspace g;
@@ -34,16 +76,17 @@
             CQNUpdateBracket<CQNKernel> update(g.w.kernel());
             leaves = AddPhasesOfNine(g.project->GetSummary(), 10000, random);
             const auto leafCount = static_cast<std::int32_t>(leaves.size());
-            for (const auto& [a, b, t] : RandomForwardLinks(leafCount, 20000, random))
+            for (const auto& [a, b, t] : DistinctForwardLinks(leafCount, kLinkCount, random))
                 g.w.links().AddLink(leaves[a], leaves[b], t, 0.0, GTDurationDays, false);
         }
         g.w.doc->GetUndoManager()->ClearAll();
     }
 };
 
+// done: the edits made so far, the last one included.
 void ClearHistorySometimes(Chart& chart, std::int64_t done)
 {
-    if (done % 64 == 63) {
+    if (done % kEditsKept == 0) {
         chart.g.w.doc->GetUndoManager()->ClearAll();
     }
 }
@@ -69,7 +112,8 @@
     std::size_t at = 0;
     for (auto _ : state) {
         at = (at + 997) % chart.leaves.size();
-        chart.leaves[at]->SetDurationInUnit(static_cast<double>(1 + done % 40), GTDurationHours);
+        CGTTask* leaf = chart.leaves[at];
+        leaf->SetDurationInUnit(OtherHours(*leaf, done), GTDurationHours);
         ++done;
         state.PauseTiming();
         ClearHistorySometimes(chart, done);
@@ -103,5 +147,5 @@
 } // namespace
 
 // Argument 1: with the chart; 0: the model alone.
-BENCHMARK(DurationEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(MoveEveryTask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DurationEdit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kDurationEdits);
+BENCHMARK(MoveEveryTask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kMoves);
